A forecast file that the program keeps can be passed on by mail, but the saved mail cannot be opened as a forecast. Opening recognises a kept forecast only when the file begins with its head line, so a mail header or "> " quoting hides it. Opening should also find a kept forecast inside such a text, with its own source and date, and still refuse one that was cut or changed, saying so. Texts that open today must give the same forecast, and a file that begins with the head line must be checked as strictly as now.

ForecastOpen decides what a file is by one test, `sBytes.starts_with(kHead)`. If the first bytes are the head, ForecastFileParse reads the file. Everything else goes to ForecastFromText together with today's date. That works for the kept file itself and for a downloaded product, but not for a kept file that has travelled by mail. Its head line is still there, only below a header, and perhaps behind a quote mark.

ForecastFromText is made for NOAA's array, SILSO's rows and WWV's bulletin. The lines of a kept file, such as "2026 11 87.9", are none of these, so it most likely answers that the text holds no forecast. That is a misleading answer, because the months, the source, the date and a hash to check them by are all in the file. Both the forecast window and the code that takes a forecast file for a prediction call ForecastOpen, so both should gain from a change there.

The obstacle is that the checks sit inside ForecastFileParse, which works on the bytes of a whole file. It requires a final newline and takes the last line of the text as the "end " line. A mail has a header above the forecast and may have a signature below it, so I cannot simply hand it over. What the checks really need is a sequence of lines from the head to the "end " line. I therefore move them into KeptRead, which takes such lines, and leave ForecastFileParse with the one check that concerns the bytes, the final newline.

Moving the checks is better than writing a second, looser set for mails. The hash, the head, the origin and the months then have one implementation, and a later change to the format cannot make the two paths disagree. The order stays as it is now: length, hash, head, origin, months. A short text and a text without a final newline both give "it is cut" today, so splitting that condition over two functions does not change which text the caller gets.

An alternative is to cut the part out of the mail, join it with newlines into a new string and pass that to ForecastFileParse. That takes less code, but the line numbers in the messages would then count from the head instead of from the top of the file that the user has open. KeptLines therefore carries nBefore, the number of lines above the head, and LineName adds it. For ForecastFileParse nBefore is 0, so "line 2 has no source and date" and "line 3: no month" read exactly as before.

KeptFind does the search. It passes each line through LineUnquoted, which drops leading quote marks, blanks and tabs and then trims the end. This loses nothing of a kept forecast, because its lines begin with a letter or a digit and have single blanks only between words. The head has to be the entire line after unquoting, so a subject line that merely mentions it does not start a forecast. Collection stops at the first line that starts with "end ", which leaves a signature out.

Take a mail with two header lines, an empty line, and then four quoted lines: the head, "> noaa mailed 2026 11 20", "> 2026 11 87.9" and "> end " with the right hash. Today starts_with is false and ForecastFromText gets the whole text, probably to refuse it. With the new lines, if ForecastFromText refuses it, KeptFind counts 3 lines before the head and returns four clean lines. KeptRead joins the first three with newlines, which is the text that ForecastFileEnded hashed. The result is a Noaa forecast, dated Mailed, of 2026-11-20, with the value 87.9 for November 2026.

Now let the value arrive as 97.9 while the "end " line stays the same. The joined text has another hash, so KeptRead returns "it was cut or changed". For a file called mail.txt the user reads "Cannot read mail.txt: the forecast in this mail is damaged: it was cut or changed. Have it sent again." The usual advice to read the forecast again would not help here, since the saved mail stays damaged however often it is opened.

The order inside ReplyRead matters. I could look for the head line first, but a mail can hold a WWV bulletin as well as a kept forecast, and today such a text gives whatever ForecastFromText finds. So ForecastFromText goes first and its success is final. KeptFind runs only after a failure. When there is no head line, the error of ForecastFromText is returned as it is, so the messages for ordinary wrong files do not change.

This order has one consequence to accept knowingly. If a text has a damaged product and an intact kept forecast, the kept one is now used where an error came before. I consider that right, because the kept part is verified by its hash and nothing in it is guessed. In the opposite case, where the product fails and the kept part is damaged too, the message is about the kept part.

A missing "end " line needs no special case. KeptFind then returns everything from the head to the end of the text. With fewer than four lines KeptRead says "it is cut", and with more the last line does not match the expected hash, which gives "it was cut or changed". The final newline is not required inside a mail, because comparing the last line with the full hash already shows whether that line is complete. If a mail has two kept forecasts, the first head line decides, and a damaged first one is reported instead of silently passing on to the second.

A file that begins with the head keeps the strict path through ForecastFileParse. It claims to be the kept file itself, so extra text after its "end " line remains a reason to refuse it. Loosening that would also weaken the promise that a changed file is never taken for a forecast. The search therefore sits only in ForecastOpen's branch for other texts, and ForecastFileParse does not use it.

On lifetimes, KeptLines holds string_views into the text. In ForecastOpen they point into sBytes, which refers to the value of resBytes and outlives the call to ReplyRead. In ForecastFileParse they point into the caller's bytes. The forecast that KeptRead returns copies its numbers, so no view leaves these functions. Two comments also need care: the one in ForecastFileEnded must name KeptRead as the place that rebuilds the hashed text, and the description at the top must mention the mail.

Tests should pin down a kept forecast below a header, the same one quoted once and twice, with CR LF, and with a signature after it, each giving the original source, dating, day and months regardless of dtToday. One changed digit and one missing "end " line must give the damaged message. A mail with a readable bulletin and a kept forecast must still give the bulletin's flux. A wrong month line under a correct hash, below three other lines, should be reported as line 6, while ForecastFileParse reports line 3 for the same forecast alone.

@@ -4,7 +4,9 @@
  * and the hash of all lines above it. ForecastFileText builds this text, and ForecastFileParse
  * checks it: length and final newline, hash, head, origin, then months. ForecastLoad treats a
  * missing file as no forecast and turns any read or parse error into a message. ForecastOpen takes
- * either such a file or, when the head is absent, text for ForecastFromText.
+ * either such a file or, when it does not start with the head, text for ForecastFromText. If that
+ * finds no forecast, ForecastOpen looks for the lines of such a file inside the text, where a mail
+ * has them below its header and perhaps quoted.
  */
 #include "settings/ForecastFile.h"
 
@@ -24,6 +26,8 @@
 
 constexpr std::string_view kHead = "Hopcast sunspot forecast 1";
 constexpr std::string_view kEnd = "end ";
+// What a mail program puts before a quoted line. No line of a kept forecast begins with any of it.
+constexpr std::string_view kQuoting = "> \t";
 // The position of each word equals its enum value: OriginRead casts the index to the enum, and
 // ForecastFileText indexes back with it. For example, "silso" is 1.
 constexpr std::array<std::string_view, 3> kSources{"noaa", "silso", "wwv"};
@@ -32,6 +36,13 @@
 std::string NumbersText(int nYear, int nMonth, const std::string& sLast)
 {
     return NumberToText(nYear) + " " + NumberToText(nMonth) + " " + sLast;
+}
+
+/// The line of a mail without its quoting and without blanks at its end.
+std::string_view LineUnquoted(std::string_view sLine)
+{
+    const std::size_t nStart = sLine.find_first_not_of(kQuoting);
+    return nStart == std::string_view::npos ? std::string_view() : TextTrim(sLine.substr(nStart));
 }
 
 template <std::size_t n>
@@ -42,6 +53,18 @@
         if (asWord[i] == sWord)
             return static_cast<int>(i);
     return std::nullopt;
+}
+
+/// The lines of a kept forecast, from its head to its last line, as parts of a text.
+struct KeptLines {
+    std::vector<std::string_view> asLine;
+    std::size_t nBefore = 0;  ///< lines of the text above the head
+};
+
+/// "line 3" for the forecast's line n, which counts from 0; the name counts in the whole text.
+std::string LineName(const KeptLines& kept, std::size_t n)
+{
+    return "line " + NumberToText(static_cast<int>(kept.nBefore + n) + 1);
 }
 
 /// "noaa mailed 2026 11 20".
@@ -95,11 +118,79 @@
     return {};
 }
 
+/// The forecast that the lines hold, or what is wrong with them.
+Result<SunSpotForecast> KeptRead(const KeptLines& kept)
+{
+    constexpr std::size_t kLinesLeast = 4;  // head, origin, one month, end
+    const std::vector<std::string_view>& asLine = kept.asLine;
+    if (asLine.size() < kLinesLeast)
+        return RunError{"it is cut"};
+    const std::size_t nLast = asLine.size() - 1;
+    // The lines are joined again with "\n", as ForecastFileEnded hashed them, so the same content
+    // gives the same hash.
+    std::string sBefore;
+    for (std::size_t n = 0; n < nLast; ++n) sBefore += std::string(asLine[n]) + "\n";
+    // The hash is checked before the head, so cut or changed lines are reported as that before any
+    // check of their contents.
+    if (asLine[nLast] != std::string(kEnd) + HashText32(sBefore))
+        return RunError{"it was cut or changed"};
+    if (asLine[0] != kHead)
+        return RunError{"it is of another kind"};
+    SunSpotForecast forecast;
+    if (!OriginRead(asLine[1], forecast))
+        return RunError{LineName(kept, 1) + " has no source and date"};
+    for (std::size_t n = 2; n < nLast; ++n)
+        if (const auto res = MonthRead(asLine[n], forecast); !res)
+            return RunError{LineName(kept, n) + ": " + res.TextGet()};
+    return forecast;
+}
+
+/// The first kept forecast inside a mail; nothing when no line of it is the head.
+std::optional<KeptLines> KeptFind(std::string_view sText)
+{
+    KeptLines kept;
+    for (const std::string_view sRaw : TextLines(sText)) {
+        const std::string_view sLine = LineUnquoted(sRaw);
+        if (kept.asLine.empty() && sLine != kHead) {
+            ++kept.nBefore;
+            continue;
+        }
+        kept.asLine.push_back(sLine);
+        // What follows the last line, such as a signature, is not part of the forecast.
+        if (sLine.starts_with(kEnd))
+            return kept;
+    }
+    if (kept.asLine.empty())
+        return std::nullopt;
+    // The last line is missing; KeptRead refuses these lines.
+    return kept;
+}
+
 RunError Refused(std::string_view sFile, const std::string& sWhy)
 {
     return RunError{"Cannot read " + std::string(sFile) + ": " + sWhy};
 }
 
+/// A text that does not start with the head: one for ForecastFromText, or a mail with a kept
+/// forecast in it.
+Result<SunSpotForecast> ReplyRead(std::string_view sFile, std::string_view sText,
+                                  const DateTime& dtToday)
+{
+    // ForecastFromText goes first: what it takes is used, even if a kept forecast is there too.
+    const auto resText = ForecastFromText(sText, dtToday);
+    if (resText)
+        return resText;
+    const auto optKept = KeptFind(sText);
+    if (!optKept)
+        return resText;
+    // The kept forecast has its own date, so today's is not needed.
+    const auto resKept = KeptRead(*optKept);
+    if (!resKept)
+        return Refused(sFile, "the forecast in this mail is damaged: " + resKept.TextGet()
+                                  + ". Have it sent again.");
+    return resKept;
+}
+
 }  // namespace
 
 std::string ForecastFilePath(std::string_view sProfileFile)
@@ -110,7 +201,7 @@
 std::string ForecastFileEnded(std::string_view sLines)
 {
     // The hash covers exactly the text before "end ", including the newline that ends the last
-    // month line. ForecastFileParse rebuilds that same text to compare.
+    // month line. KeptRead rebuilds that same text to compare.
     return std::string(sLines) + std::string(kEnd) + HashText32(sLines) + "\n";
 }
 
@@ -131,30 +222,12 @@
 
 Result<SunSpotForecast> ForecastFileParse(std::string_view sBytes)
 {
-    constexpr std::size_t kLinesLeast = 4;  // head, origin, one month, end
-    const std::vector<std::string_view> asLine = TextLines(sBytes);
-    std::string sBefore;
-    SunSpotForecast forecast;
     // Text that does not end in a newline counts as cut, since ForecastFileEnded always ends with
     // one.
-    if (asLine.size() < kLinesLeast || !sBytes.ends_with('\n'))
+    if (!sBytes.ends_with('\n'))
         return RunError{"it is cut"};
-    const std::size_t nLast = asLine.size() - 1;
-    // The lines are joined again with "\n", as ForecastFileEnded hashed them, so the same content
-    // gives the same hash.
-    for (std::size_t n = 0; n < nLast; ++n) sBefore += std::string(asLine[n]) + "\n";
-    // The hash is checked before the head, so a cut or changed file reports that before any check
-    // of its contents.
-    if (asLine[nLast] != std::string(kEnd) + HashText32(sBefore))
-        return RunError{"it was cut or changed"};
-    if (asLine[0] != kHead)
-        return RunError{"it is of another kind"};
-    if (!OriginRead(asLine[1], forecast))
-        return RunError{"line 2 has no source and date"};
-    for (std::size_t n = 2; n < nLast; ++n)
-        if (const auto res = MonthRead(asLine[n], forecast); !res)
-            return RunError{"line " + NumberToText(static_cast<int>(n) + 1) + ": " + res.TextGet()};
-    return forecast;
+    // The whole text has to be the forecast: nothing stands above the head or below the last line.
+    return KeptRead(KeptLines{TextLines(sBytes), 0});
 }
 
 Result<std::optional<SunSpotForecast>> ForecastLoad(std::string_view sProfileFile)
@@ -196,10 +269,10 @@
                                   ? "it is longer than 256 KB. Choose the file of the reply."
                                   : resBytes.TextGet() + ". Choose a file that can be read.");
     const std::string& sBytes = resBytes.ValueGet();
-    // Any text that does not start with the head, such as a received reply, is read by
-    // ForecastFromText with today's date.
+    // Any text that does not start with the head, such as a received reply or a mail with a kept
+    // forecast in it, is read by ReplyRead.
     if (!sBytes.starts_with(kHead))
-        return ForecastFromText(sBytes, dtToday);
+        return ReplyRead(sFile, sBytes, dtToday);
     const auto resForecast = ForecastFileParse(sBytes);
     if (!resForecast)
         return Refused(sFile, resForecast.TextGet() + ". Read the forecast again.");
